The text of a ring curve is one flat run of comma-separated numbers, and nothing in it can say which row a number belongs to. If one value is left out of a row or typed twice, every later value moves to the wrong lane or coordinate, and the text still loads. Let the author put an optional row number and a colon before a row's first value, as in "12: 115.4", counted from the start of the curve. A label that does not match its position should be rejected with a ResourceError that says where it stands. Unlabelled texts must load as they do today.

ParseCurveData knows a value only by its position. The loop cuts the text at commas, and the number of the piece, index, decides everything else: DescribeValue derives the row as index / 12 and the lane as (index % 12) / 2, and the parity of index separates x from z. That is compact, but the text itself carries no redundancy. One value too few early in the curve shifts all later values by one place, so x coordinates land in z entries and the other way round.

The loop cannot notice this, because each shifted piece is still a valid number. The vector is created with length zeros, so a text that is one value short simply leaves its last entry at 0. A text with one value too many reaches the bound index < length, and its surplus is ignored. In both cases the caller gets a full table with wrong positions, and obstacles would probably end up off their lanes with nothing pointing back to the data.

Take a curve where row 4 has eleven values instead of twelve. The first value of row 5 then arrives at index 59, which is row 4, lane 5, z. Today it is stored there without complaint. If the author writes "5:" before that value, the loader has something to compare with its own count, and it can report that value 59 (row 4, lane 5, z) is labelled row 5, which starts at value 60; the label before it is row 4. The fault must then lie between the labels 4 and 5.

Labels are free to introduce, because a colon has no meaning in the text today. The whole trimmed cell goes to ParseFloat, so for a text starting with "0: 115.4" the first cell should already fail with value 0 (row 0, lane 0, x) is not a number, followed by the quoted cell. With labels, the same cell passes the check for row 0 and stores 115.4 in values[0]. No text that loads now contains a colon among the pieces that are read, so no such text changes its result.

An obvious alternative is to reject any text that does not hold exactly length values. I decide against it for two reasons. The declared contract of ParseCurveData is that missing values are 0 and extra ones are ignored, and the tests probably hold it to that. A total count would also only say that something is wrong somewhere among 828 values, while a label narrows the fault down to a row or a few rows.

Treating each line of the text as a row would be another way. Newlines are plain blanks to Trimmed, however, so a shipped text may break its lines anywhere, or nowhere. Giving line breaks a meaning could reject data that loads correctly today. An explicit label is opt-in, and it can be used on every row, on every tenth row or not at all.

The label counts rows from the start of the curve, as DescribeValue does. Lap rows would be possible too, but the parser does not know which of the two curves it is reading, and error messages that count one way next to labels that count another way would be confusing. I say so in the comment above DescribeValue, and I add a static_assert that twelve times CURVE_ROWS is length, since the range of valid labels depends on it.

Splitting the label off is deliberately strict. Only an unsigned whole number before the first colon counts as a label, with blanks allowed around it. Anything else leaves the cell whole, so it goes to ParseFloat and takes the existing error path. This also covers a forgotten comma at the end of a row: the piece then looks like "133", a line break and "1: 115.4", and what stands before the colon is not one number. A label with nothing after it leaves an empty value, which should fail in ParseFloat in the same way as an empty piece between two commas. The message keeps quoting the whole cell, so the author sees the label and the value together.

The label's size needs care. It can be any non-negative int, and the message multiplies the row by 12 to say where that row starts. A huge label would overflow the signed product, and there is a fuzz target that feeds arbitrary text to ParseCurveData. The comparison itself therefore uses index / 12 == row, which multiplies nothing, and labels from CURVE_ROWS upwards get their own message, naming row 68 as the last one, before the product is formed.

There are limits I accept. A label checks what stands before it, so a short last row still ends in zeros, as the contract says, and a label after the 828th value is not read at all. A row that lacks one value and repeats another has the right count and passes. Labels detect shifts, and they do not validate the coordinates.

Callers need no change. A misplaced label throws the same eng::ResourceError with the resource name in front, so whatever handles a malformed number handles this as well. The check runs before the number is parsed, so a piece with both a wrong label and a bad number reports the label, which is the more useful fact when the values have shifted.

Tests should pin down that a labelled text and its unlabelled twin give equal vectors, both with a label on every row and with only a few. They should also cover a row with eleven values and one with thirteen, each followed by a labelled row, and check that the message contains the position and the expected start. Further cases are a label in the middle of a row, the labels 68, 69 and one too large for an int, a label without a value, and "-0: 5", which must still be rejected.

@@ -2,8 +2,9 @@
  * Fills one flat array of lane positions for the race's track and keeps it in a single shared
  * object. InitData picks the straight or the ring layout from the level's site. The straight
  * layout is pure arithmetic, while the ring layout joins two computed straights to two curves
- * parsed from comma-separated text. An InitData call has to come before arrToolPos is read, since
- * a new instance starts with an empty table.
+ * parsed from comma-separated text. A row of that text may start with its number and a colon, and
+ * such a label is checked against the number of values before it. An InitData call has to come
+ * before arrToolPos is read, since a new instance starts with an empty table.
  */
 #include "course/CPosSet.hpp"
 
@@ -27,6 +28,10 @@
 constexpr int kFarCurveFirstEntry = 612;
 constexpr int kLeftStraightFirstRow = 120;
 constexpr int kNearCurveFirstEntry = 2052;
+// Ends an optional row label in a curve text: "12: 115.4" says that 115.4 is the first value of
+// row 12.
+constexpr char kRowLabelMark = ':';
+static_assert(12 * CPosSet::CURVE_ROWS == CPosSet::length, "row labels run from 0 to CURVE_ROWS - 1");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -61,12 +66,45 @@
     return true;
 }
 
-// Rows count from the start of the curve, not of the lap: value 17 is row 1, lane 2, z.
+// Splits a piece such as "12: 115.4" into its row label and its value. False when the piece has no
+// label, or when the text before the mark is not a plain row number; `row` and `value` then keep
+// their old values.
+bool SplitRowLabel(const std::string& cell, int& row, std::string& value) {
+    const size_t mark = cell.find(kRowLabelMark);
+    if (mark == std::string::npos) return false;
+    const std::string label = Trimmed(cell.substr(0, mark));
+    // from_chars takes a leading minus, but no row is negative.
+    if (label.empty() || label.front() == '-') return false;
+    const char* last = label.data() + label.size();
+    int v = 0;
+    const auto [ptr, ec] = std::from_chars(label.data(), last, v);
+    if (ec != std::errc() || ptr != last) return false;
+    row = v;
+    value = Trimmed(cell.substr(mark + 1));
+    return true;
+}
+
+// Rows count from the start of the curve, not of the lap: value 17 is row 1, lane 2, z. The row
+// labels of a curve text count the same way.
 std::string DescribeValue(int index) {
     const int row = index / 12;
     const int lane = (index % 12) / 2;
     return "value " + std::to_string(index) + " (row " + std::to_string(row) + ", lane " +
            std::to_string(lane) + ", " + (index % 2 == 0 ? "x" : "z") + ")";
+}
+
+// What is wrong with the label `row` on the value at `index`; empty when the label is right.
+// `lastLabel` is the label before it, or -1 when there is none. That one was right, so the missing
+// or surplus value lies between the two.
+std::string RowLabelFault(int row, int index, int lastLabel) {
+    if (index % 12 == 0 && index / 12 == row) return "";
+    std::string fault = DescribeValue(index) + " is labelled row " + std::to_string(row);
+    // A label can be any non-negative int, so large ones must not reach the product below.
+    if (row >= CPosSet::CURVE_ROWS)
+        return fault + ", but the last row of a curve is row " + std::to_string(CPosSet::CURVE_ROWS - 1);
+    fault += ", which starts at value " + std::to_string(12 * row);
+    if (lastLabel >= 0) fault += "; the label before it is row " + std::to_string(lastLabel);
+    return fault;
 }
 
 void FillStraightRow(std::vector<float>& table, int row, float sign, float z) {
@@ -140,10 +178,14 @@
     arrPointRingBottom = ParseCurveData(eng::Resources::LoadText(RING_BOTTOM_DATA), RING_BOTTOM_DATA);
 }
 
+// Labels are optional, and any subset of the rows may carry one. A label only checks the values
+// before it: a short last row still ends in zeros, and whatever follows the last value read is
+// ignored, labels included.
 std::vector<float> CPosSet::ParseCurveData(const std::string& text, const std::string& resource) {
     std::vector<float> values(length, 0.0f);
     if (Trimmed(text).empty()) return values;
     size_t start = 0;
+    int lastLabel = -1;
     for (int index = 0; index < length && start <= text.size(); ++index) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
@@ -151,9 +193,16 @@
         const bool last = end == text.size();
         // A separator after the final value leaves an empty piece at the very end: not a value.
         if (cell.empty() && last) break;
+        std::string value = cell;
+        int row = 0;
+        if (SplitRowLabel(cell, row, value)) {
+            const std::string fault = RowLabelFault(row, index, lastLabel);
+            if (!fault.empty()) throw eng::ResourceError(resource + ": " + fault);
+            lastLabel = row;
+        }
         // An empty piece between two commas fails here and throws; only one at the very end of the
-        // text is tolerated.
-        if (!ParseFloat(cell, values[index]))
+        // text is tolerated. A label without a value fails here too.
+        if (!ParseFloat(value, values[index]))
             throw eng::ResourceError(resource + ": " + DescribeValue(index) + " is not a number: \"" + cell +
                                      "\"");
         if (last) break;
